In the formatted answer, many addresses do not become usable links. An https address is not linked at all, and a www address after a blank or at the start of a paragraph stays plain text. Where an http address has a path, its link swallows the rest of the line, and a mail address further along ends up as a second link inside the first, which breaks both. Link https addresses as http ones are, link www addresses there too, and end a link at a blank or an angle bracket. Each address should sit in a single link, so that it can be opened.

`plainToHtml` escapes the plain text into `html` and then runs three replacements over the result: `web`, `www` and `mail`. The patterns therefore see the escaped text and not the text that the server sent. Most of what is wrong with the links follows from that.

The `web` pattern starts with `http://`, so an https address never matches it. The `www` pattern demands `\s` in front of the address. However, a blank in the source has already become `&nbsp;`, whose last character is a semicolon, so a www address in the middle of a line does not match. An address that directly follows the opening `<p>` has a `>` in front of it and does not match either. What still works is an address after a real line feed in the generated HTML, which is the one written after `<br>`.

The end of a link suffers from the same cause. The path class `[^\s<"]*` is meant to stop at white space, but `&nbsp;` contains none, and `&gt;` contains no literal bracket. The path therefore runs through the following words to the end of the line, as the present comment admits. If I only added https to `web`, https links would inherit this, and most of them would point to a wrong target whenever text follows the path. The end of the path has to be settled together with the new scheme.

The input `See https://example.net/terms or www.example.net` shows the first problem. Under the present lines it gets no link, because the scheme is not `http://` and the www address follows `&nbsp;`. Under the new lines it gets two. The first has the href `https://example.net/terms`, and the second shows `www.example.net` with the href `http://www.example.net`. The `&nbsp;or&nbsp;` between them stays outside both links.

The input `http://example.net/abuse or abuse@example.net` shows the second problem. At present `web` takes the whole line, so its href becomes `http://example.net/abuse&nbsp;or&nbsp;abuse@example.net`. Then `mail` finds the address inside that href, and again in the shown text, and puts an anchor into each. The quotes of the inner anchor end the outer attribute too early. With the new lines the web link ends at `/abuse`, and the mail address gets its own `mailto:` link.

Ending the path at a blank does not cure all nesting, because a path or query can itself contain a mail address, as in `http://example.net/?m=a@example.net`. Three successive replacements would still look inside the anchors that the earlier ones made. I therefore prefer one pattern with three alternatives and one pass that copies the text between matches. Matches do not overlap, so an address that is part of a web link stays part of it. Adding more lookarounds to three separate patterns would be harder to read and would still depend on their order.

Another approach is to find the addresses in the plain text before escaping. That would avoid the entities, but the character loop would then have to carry link positions through tab expansion and line breaks. Working on the escaped text keeps the loop as it is, and the path only has to know three entities: `&nbsp;`, `&lt;` and `&gt;`. A server that literally writes `&gt;` is no trouble, because its ampersand is escaped to `&amp;` and the pattern does not take that for the end. An ordinary `&amp;` in a query string stays in the link, as it does now. Since the loop and the pattern now depend on each other, a short comment at the branch that writes `&lt;` says so.

For www addresses I use a lookbehind that refuses a preceding letter, digit, dot, underscore, slash, at sign or hyphen. That accepts a blank's entity, an opening tag or a bracket, but not the middle of a longer name. The mail alternative stands before the www one, so that `www.sales@example.net` after a blank is still linked as a mail address. The optional `\s` in front keeps a detail of the present output: the line feed before a www address is taken into the match and does not appear in the result. A full stop right after an address still belongs to the link, since the host class contains the dot and I leave that class alone.

The signature of `plainToHtml` does not change, so the benchmarks and tests that call it with a text and a style still compile. The GUI tests compare its output as exact strings. Any expectation there that has a link running over blanks would differ now, and this still has to be checked. Building each anchor with a two-argument `arg` matters for percent signs in a URL, because both values are put in at once and a `%2` inside an address is not taken for a placeholder.

Tests should pin an https address with and without a path, and a www address at the start of the text, after a blank and after a line break. They should also cover a URL in angle brackets, a web and a mail address on one line, and a mail address inside a query string. A name such as `awww.example.net` should stay plain.

@@ -8,6 +8,53 @@
 #include <QTextDocument>
 
 #include "app/displaystyles.h"
+
+namespace {
+
+// Both values go in with one arg() call, so a "%2" inside an address is left alone.
+QString anchor(const QString &target, const QString &shown)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown);
+}
+
+// Makes links of the web and mail addresses in text that plainToHtml() has escaped. One pass looks
+// for every kind, so an address inside a link already made is not linked again.
+QString linkAddresses(const QString &html)
+{
+    static const QString host = QStringLiteral("[a-zA-Z0-9._-]+");
+    // A path ends with its line, at a blank or an angle bracket (entities by now), and never runs
+    // into markup or a quote, which would break the anchor.
+    static const QString path = QStringLiteral("(?:/(?:[^\\s<\"&]++|&(?!(?:nbsp|lt|gt);))*+)?");
+    // Groups: 1 a web address, 2 a mail address as written, 3 the same without "mailto:", 4 a www
+    // address that is not the tail of a longer name. The line feed after a <br> goes with group 4's
+    // match and is dropped; HTML does not need it.
+    static const QRegularExpression address(
+        QStringLiteral("(https?://%1%2)|((?:mailto:)?(%1@%1))|\\s?(?<![a-zA-Z0-9._/@-])(www\\.%1%2)")
+            .arg(host, path));
+
+    QString linked;
+    linked.reserve(html.size() + 256);
+    int pos = 0;
+    QRegularExpressionMatchIterator it = address.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        linked += html.mid(pos, match.capturedStart() - pos);
+        const QString web = match.captured(1);
+        const QString mail = match.captured(2);
+        const QString www = match.captured(4);
+        if (!web.isEmpty())
+            linked += anchor(web, web);
+        else if (!mail.isEmpty())
+            linked += anchor(QStringLiteral("mailto:") + match.captured(3), mail);
+        else
+            linked += anchor(QStringLiteral("http://") + www, www);
+        pos = match.capturedEnd();
+    }
+    linked += html.mid(pos);
+    return linked;
+}
+
+} // namespace
 
 // Each header or content colour falls back to its default when the setting is absent; the fonts
 // are read as style text that the chunk tables put straight into their style attribute.
@@ -58,6 +105,7 @@
                                   .arg(QString::number(ui.logTextBrowser->fontPointSize(), 'g', 6), msg));
 }
 
+// Escapes the text into paragraphs that keep its lines and columns, then links its addresses.
 QString QWhoisRequestForm::plainToHtml(const QString &plain, const QString &style)
 {
     const QString paraOpen = style.isEmpty() ? QStringLiteral("<p>") : QStringLiteral("<p style=\"%1\">").arg(style);
@@ -103,6 +151,7 @@
         } else if (c.isSpace()) {
             html += QLatin1String("&nbsp;");
         } else if (c == QLatin1Char('<')) {
+            // linkAddresses() ends a path at the entities of blanks and of both angle brackets.
             html += QLatin1String("&lt;");
         } else if (c == QLatin1Char('>')) {
             html += QLatin1String("&gt;");
@@ -116,15 +165,5 @@
     if (col != 0)
         html += QLatin1String("</p>");
 
-    // A link's path runs to the end of its line but never into markup or a
-    // quote, which would break the anchor.
-    static const QRegularExpression web(QStringLiteral("(http://[a-zA-Z0-9._-]+(/[^\\s<\"]*)?)"));
-    static const QRegularExpression www(QStringLiteral("\\s(www\\.[a-zA-Z0-9._-]+(/[^\\s<\"]*)?)"));
-    static const QRegularExpression mail(QStringLiteral("((mailto:)?([a-zA-Z0-9._-]+@[a-zA-Z0-9._-]+))"));
-    html.replace(web, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    html.replace(www, QStringLiteral("<a href=\"http://\\1\">\\1</a>"));
-    // The href uses only the address (group 3), while the shown text keeps any "mailto:" that was
-    // written.
-    html.replace(mail, QStringLiteral("<a href=\"mailto:\\3\">\\1</a>"));
-    return html;
+    return linkAddresses(html);
 }
